Each of the four suggestion banners in render_banners spells out its whole structure by hand. The ids of both buttons repeat the banner's id with the same "-oui" and "-non" endings, the primary flag is a bare true or false, and each button label needs its own string conversion. A slip in any of these still compiles. We want the common shape of a banner stated in one place, so that each banner says only what is particular to it. Ids, icons, colours, texts, captured values, click behaviour and order must stay exactly as they are.

render_banners builds four banners: the pasted picture, the possible password, the bullet list and the topic split. Each one is a nested aggregate, a Banner holding two BannerButton values, and each is filled by position. The four differ in their icon, colour, question, labels and handlers, but their structure is identical. That structure is currently written out four times, and nothing in the code says that it is meant to be the same.

The repeated parts are precise. The yes button's id is the banner's id followed by "-oui", and the no button's id is the banner's id followed by "-non". The yes button always has primary set to true and the no button always has it set to false. Every label is a theme::tr result wrapped in std::string. So "b-image" is typed three times for one banner, and the same goes for "b-mdp", "b-puces" and "b-sujets".

The compiler cannot help with any of this. A misspelt "b-mdp-oui", or a true where the no button needs false, is still a valid aggregate. The error would show only as a button with the wrong look or as an id that nobody finds. The banners are also hard to read, because the question and the handlers, which are what matters, sit between suffixes and flags that never vary.

I want the convention written once, in a function in the file's anonymous namespace called make_banner. It takes the banner's id, icon, colour and message, then the two answers, then the captured value. It derives both button ids from the banner's id and sets the primary flag itself. A call then names the id once, and the position of an answer, first for yes and second for no, decides everything else about its button.

An answer needs two things, a label and a click, so I pair them in a small struct, BannerAnswer. Passing them as four loose parameters would put two labels and two callables in one long list, where a yes label could end up with the no handler. With the pair, a call reads as the question, then one braced answer, then the other, and each handler stays beside the words that the user clicks.

The label in BannerAnswer is a std::string_view, because theme::tr returns one of its two arguments as a view. Every label at these four places is chosen between two string literals, so the view refers to static storage and cannot dangle. make_banner turns it into the std::string that BannerButton owns before it returns. Those two conversions, one for each answer, replace the eight that the button labels need now. The picture's question keeps its own std::string conversion, because message is an owned string.

Access control decides where the lambdas live. on_dismiss_image_banner, both password handlers, on_dismiss_bullets_banner, on_dismiss_split_banner and on_split_topics are private members of Tesmora, so a free function could not call them. The lambdas therefore stay inside render_banners, where they have a member's access, and only the finished callables travel, as std::function<void(Tesmora&)>. This is the type that BannerButton::on_click already has, so a click runs the same closure as before.

I considered a table of constants holding the id, icon and colour of each kind. Each of those triples is used at exactly one place, though, so a table would move them away from the question they belong to without removing any repetition. I leave them as the first arguments of each call. For the same reason I do not write one function per banner: each would need private handlers, all but the picture's would need the note and the analysis too, and the common structure would still be repeated.

Captures need care, since the buttons outlive the call. The picture's yes button keeps its own copy of the image id, and both password buttons keep the whole value. The list's yes button copies the LineRange, while its no button copies the note id and the first line, so that a refusal goes to the note the banner was drawn for. I keep every capture as it is. make_banner moves the callables it received by value and holds no reference to anything after it returns.

Take a list covering lines 4 to 6 of a note with id "n1", so that run is {4, 7} and count is 3. Under the present lines the English message is "3 bullet points found. Make them tasks?", the buttons are "b-puces-oui" (primary) and "b-puces-non", and captured is "n1:4-7". Under the new lines the first argument "b-puces" gives the same two button ids, the first answer gets primary true, and the message and captured expressions are unchanged, so the resulting Banner has the same fields.

For the password banner, suppose the hit's value is "Soleil42". masked_value gives its first three characters and the dots, so the English question is “Sol•••” looks like a password. Is it one? The labels are "Yes, hide it" and "No", and captured is the full value. All of that is the same before and after. The equality matters beyond appearance: the editor pane passes this vector to show_banners, which builds the banners again only when they change, and Banner's comparison covers ids, labels, flags, message and captured.

Nothing else has to move. BannerButton and Banner keep their declarations, and the conditions that decide whether a banner is offered stay outside the calls, as does the rule that only one password and one list are asked about at a time. The new code names std::size_t, std::function, std::string_view and std::move directly, so I include their standard headers here instead of relying on what other headers happen to bring in.

A test should pin down the structure for each of the four kinds: the two button ids, primary true on yes and false on no, the labels in French and in English, and the captured value. Because BannerButton's equality ignores on_click, comparing banners would not reveal swapped handlers. A test should therefore also invoke the callables, for instance press no on a list banner after another note is opened and check that the refusal is recorded for the first note. The existing expectation of an empty result is unaffected.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace tesmora::ui::app {
 
@@ -25,6 +29,24 @@
 bool digest_listed(const std::vector<std::string>& list, const std::string& digest)
 {
     return std::find(list.begin(), list.end(), digest) != list.end();
+}
+
+// One answer of a banner: its button's label, in the interface language, and what a click does.
+struct BannerAnswer
+{
+    std::string_view label;
+    std::function<void(Tesmora&)> on_click;
+};
+
+// A banner with its two buttons: the yes button is the primary one, and the buttons' ids are the
+// banner's id followed by "-oui" and "-non". `captured` holds the values the buttons act on.
+Banner make_banner(const std::string& id, std::string icon, std::size_t colour, std::string message,
+                   BannerAnswer yes, BannerAnswer no, std::string captured)
+{
+    return Banner{id, std::move(icon), colour, std::move(message),
+                  BannerButton{id + "-oui", std::string(yes.label), true, std::move(yes.on_click)},
+                  BannerButton{id + "-non", std::string(no.label), false, std::move(no.on_click)},
+                  std::move(captured)};
 }
 
 std::string joined(const std::vector<std::string>& labels)
@@ -54,14 +76,13 @@
     // The buttons outlive this call, so the id is copied into the first one: the scribble opens on
     // the picture that was offered, even if pasted_image_id has changed by then.
     if (shown.pasted_image_id) {
-        banners.push_back(Banner{
+        banners.push_back(make_banner(
             "b-image", "image", 15,
             std::string(theme::tr("Image collée. Gribouiller dessus?", "Image pasted. Scribble on it?")),
-            BannerButton{"b-image-oui", std::string(theme::tr("Gribouiller", "Scribble")), true,
-                         [id = *shown.pasted_image_id](Tesmora& v) { v.on_scribble_image(id); }},
-            BannerButton{"b-image-non", std::string(theme::tr("Non merci", "No thanks")), false,
-                         [](Tesmora& v) { v.on_dismiss_image_banner(); }},
-            *shown.pasted_image_id});
+            {theme::tr("Gribouiller", "Scribble"),
+             [id = *shown.pasted_image_id](Tesmora& v) { v.on_scribble_image(id); }},
+            {theme::tr("Non merci", "No thanks"), [](Tesmora& v) { v.on_dismiss_image_banner(); }},
+            *shown.pasted_image_id));
     }
 
     for (const secrets::SecretHit& hit : editing.editor_analysis.secret_hits) {
@@ -73,15 +94,14 @@
         // The question shows the masked form, while both buttons carry the whole value because the
         // handler has to digest it again.
         const std::string masked = editor::masked_value(hit.value);
-        banners.push_back(Banner{
+        banners.push_back(make_banner(
             "b-mdp", "key-round", 19,
             tr_owned(fmt::format("« {} » ressemble à un mot de passe. Est-ce un mot de passe?", masked),
                      fmt::format("“{}” looks like a password. Is it one?", masked)),
-            BannerButton{"b-mdp-oui", std::string(theme::tr("Oui, le cacher", "Yes, hide it")), true,
-                         [value = hit.value](Tesmora& v) { v.on_password_banner_yes(value); }},
-            BannerButton{"b-mdp-non", std::string(theme::tr("Non", "No")), false,
-                         [value = hit.value](Tesmora& v) { v.on_password_banner_no(value); }},
-            hit.value});
+            {theme::tr("Oui, le cacher", "Yes, hide it"),
+             [value = hit.value](Tesmora& v) { v.on_password_banner_yes(value); }},
+            {theme::tr("Non", "No"), [value = hit.value](Tesmora& v) { v.on_password_banner_no(value); }},
+            hit.value));
         // One question at a time: once this value is answered, its digest is in one of the lists
         // and the next call moves on to the following hit.
         break;
@@ -90,19 +110,19 @@
     for (const analysis::LineRange& run : editing.editor_analysis.bullets) {
         if (dismissals.dismissed_bullets.contains({note->id, run.first})) continue;
         const std::size_t count = run.end > run.first ? run.end - run.first : 0;
-        banners.push_back(
-            Banner{"b-puces", "list-checks", 18,
-                   tr_owned(fmt::format("{} points détectés. En faire des tâches?", count),
-                            fmt::format("{} bullet points found. Make them tasks?", count)),
-                   BannerButton{"b-puces-oui", std::string(theme::tr("Transformer", "Convert")), true,
-                                [run](Tesmora& v) { v.on_bullets_to_tasks(run.first, run.end); }},
-                   BannerButton{"b-puces-non", std::string(theme::tr("Non merci", "No thanks")), false,
-                                [id = note->id, first = run.first](Tesmora& v) {
-                                    // The refusal goes to the note this banner was drawn for,
-                                    // whichever note is open when the button is pressed.
-                                    v.on_dismiss_bullets_banner(id, first);
-                                }},
-                   fmt::format("{}:{}-{}", note->id, run.first, run.end)});
+        banners.push_back(make_banner(
+            "b-puces", "list-checks", 18,
+            tr_owned(fmt::format("{} points détectés. En faire des tâches?", count),
+                     fmt::format("{} bullet points found. Make them tasks?", count)),
+            {theme::tr("Transformer", "Convert"),
+             [run](Tesmora& v) { v.on_bullets_to_tasks(run.first, run.end); }},
+            {theme::tr("Non merci", "No thanks"),
+             [id = note->id, first = run.first](Tesmora& v) {
+                 // The refusal goes to the note this banner was drawn for, whichever note is open
+                 // when the button is pressed.
+                 v.on_dismiss_bullets_banner(id, first);
+             }},
+            fmt::format("{}:{}-{}", note->id, run.first, run.end)));
         // A refused list is skipped above, so the next one in the note gets its turn.
         break;
     }
@@ -123,17 +143,16 @@
         // Must follow the masking, since the labels are made from the segments and go straight
         // into the visible question.
         const std::string labels = joined(editor::banner_labels(segments));
-        banners.push_back(
-            Banner{"b-sujets", "scissors", 16,
-                   tr_owned(fmt::format("Cette note touche {} sujets ({}). Séparer et reclasser?",
-                                        segments.size(), labels),
-                            fmt::format("This note covers {} topics ({}). Split and refile?", segments.size(),
-                                        labels)),
-                   BannerButton{"b-sujets-oui", std::string(theme::tr("Séparer", "Split")), true,
-                                [](Tesmora& v) { v.on_split_topics(); }},
-                   BannerButton{"b-sujets-non", std::string(theme::tr("Plus tard", "Later")), false,
-                                [id = note->id](Tesmora& v) { v.on_dismiss_split_banner(id); }},
-                   note->id});
+        banners.push_back(make_banner(
+            "b-sujets", "scissors", 16,
+            tr_owned(fmt::format("Cette note touche {} sujets ({}). Séparer et reclasser?", segments.size(),
+                                 labels),
+                     fmt::format("This note covers {} topics ({}). Split and refile?", segments.size(),
+                                 labels)),
+            {theme::tr("Séparer", "Split"), [](Tesmora& v) { v.on_split_topics(); }},
+            {theme::tr("Plus tard", "Later"),
+             [id = note->id](Tesmora& v) { v.on_dismiss_split_banner(id); }},
+            note->id));
     }
     return banners;
 }
